When the fake engine in the launch tests is told to fail an applied run, it still prints an APPLIED summary and writes a recovery key, so it cannot stand in for a real failure. Make a failing run stop partway, without either. Also cover such a run in a live session, encrypted and unencrypted: the log must carry the engine's status and the secret files must be gone.

The fake engine takes its exit status for an applied run from `TN_EXIT`, but only on its last line. By then it has printed a step, a summary with APPLIED, and a recovery key into the file named by `TN_RECKEY_OUT`. With `TN_EXIT` set to 3, the present script therefore claims success, leaves a key behind and then exits with 3. A test built on that could not tell whether the wizard's files reflect a failure or a success with an odd status.

I make the script decide before the summary. If `TN_EXIT` is set to anything other than 0, it prints a failed step and exits with that value, so neither the APPLIED text nor the key is produced. With 3, the output is the started `wipefs` step, the failed `wipefs` step and status 3. With `TN_EXIT` unset or empty, `${TN_EXIT:-0}` gives 0, the condition is false, and the script prints the same summary and key as today before it exits with 0. The final `exit` can then be a plain 0, because a non-zero status has already left the script.

The new test sets `TN_EXIT` itself instead of adding another switch, since the script already reads that variable. The environment belongs to the whole process, so a leftover value would make later applied runs fail as well. I unset it directly after `start_install` returns and before the first assertion, so a failed assertion cannot leak it. This is safe because the shell has its own copy of the environment by then, and so do the processes it starts. A wrapper type that restores the variable would be more machinery than one call site needs.

The test runs in a live session, because the applied path is the one that honours `TN_EXIT`, and it covers both encryption settings with a fresh sandbox for each. It first requires a Delay command and the done-file, then exactly two engine runs, the last argument of the second being `--apply`. That shows the engine really reached the applied run and was not started again after failing. The log must then contain `EXIT=3` on a line end and neither `EXIT=0` nor APPLIED. Finally, `tn_pw`, `tn_luks` and `tn_reckey` must all be absent. In the unencrypted case there is probably no `tn_luks` to begin with, so that check matters mainly in the encrypted case.

These checks guard against the clean-up becoming conditional on success: if the shell line shredded the secrets only after a zero status, a failed installation would leave passwords in the runtime directory. I stop at what the shell line leaves behind. How `poll_install` presents a failure, and which page it shows, still has to be checked in its own code before a test pins it down, so I make no claim about `s.failed` here.

@@ -97,9 +97,14 @@
   exit 0
 fi
 printf '  \033[36m 1\033[0m \033[33m▶\033[0m wipefs\n'
+# TN_EXIT makes an applied run fail in the middle of its steps: no summary and no recovery key.
+if [ "${TN_EXIT:-0}" != 0 ]; then
+  printf '  \033[36m 1\033[0m \033[31m✗\033[0m wipefs\n'
+  exit "$TN_EXIT"
+fi
 printf '\033[1;35m══ SUMMARY\033[0m\n  1 steps · ENCRYPTED · \033[32mAPPLIED\033[0m\n'
 printf 'ABCDE-FGHIJ-KLMNO-PQRST-UVWXY-Z2345-67ABC-DEFGH\n' > "$TN_RECKEY_OUT"
-exit "${TN_EXIT:-0}"
+exit 0
 )SH";
 
 // Leaves one line as proof of use, then replaces itself with the given command, so the arguments
@@ -361,6 +366,33 @@
     EXPECT_EQ(slurp(d.t / "victim"), "victim\n");
     EXPECT_EQ(slurp(d.t / "secrets.log"), "--password-file 600 regular file " + s.password +
                                               "\n--luks-passphrase-file 600 regular file " + s.luks_pw + "\n");
+}
+
+// The clean-up must not depend on the engine's success.
+TEST(Launch, AFailedEngineLeavesItsStatusAndNoSecrets) {
+    for (bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "not encrypted");
+        Sandbox_Dirs d("run");
+        Recording_System rec;
+        rec.live = true;
+        Use_System use(rec);
+        State s = summary_state(true, encrypt, false);
+        // The background line has its own copy of the environment once start_install returns, so
+        // the variable is taken back at once and cannot reach a later test.
+        ::setenv("TN_EXIT", "3", 1);
+        Command cmd = start_install(s);
+        ::unsetenv("TN_EXIT");
+        ASSERT_EQ(cmd.kind, orvel::Command_Kind::Delay) << s.start_error;
+        ASSERT_TRUE(d.wait_done());
+        auto argvs = d.argvs();
+        ASSERT_EQ(argvs.size(), 2u) << "one dry run and one applied run";
+        EXPECT_EQ(argvs[1].back(), "--apply");
+        const std::string log = slurp(d.r / "tn_log");
+        EXPECT_NE(log.find("EXIT=3\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("EXIT=0"), std::string::npos) << log;
+        EXPECT_EQ(log.find("APPLIED"), std::string::npos) << log;
+        for (const char* f : {"tn_pw", "tn_luks", "tn_reckey"}) EXPECT_FALSE(fs::exists(d.r / f)) << f;
+    }
 }
 
 TEST(Launch, ASecretThatCannotBeWrittenStopsTheStart) {
